The receipt tests for a text send cover just three situations: a delivered or seen status parked in a one-to-one chat, and a seen status parked in a group. A partner's seen receipt names no message. Nothing checks what it does to a send that is still waiting for its own answer, and nothing checks early receipts on stickers. Please cover delivered followed by the partner's seen, the reverse order, another user's seen, a seen on its own and the group variants, plus two sticker cases. A mistake here shows the user a wrong status.

ReceiptBeforeTheAnswerIsKept exists because the long poll can deliver a receipt before the send's own answer has given the message its server id. The present loop reproduces this with one call: it parks c.parked under the coming id through setMsgIdAndStatusWithoutLocalId, then runs the send. Its three cases are delivered, seen, and seen in a group, and the last one is expected to be stored as delivered. Each case therefore has exactly one receipt, and that receipt always names the message.

That is only half of what can arrive early. MivuCache also has markParkedSeenBy, for a one-to-one seen receipt that carries a partner and no message id. Its comment says that it covers every message whose delivered receipt was parked before it, should the message turn out to be one to that partner. The result depends on two receipts, their order and who sent the second one. The present Case has a single parked value, so it cannot express any of that.

The rules I want pinned down follow from that comment and from the one on takeParkedStatusOfSend. Delivered followed by the partner's seen is seen. If the seen comes first, it covers nothing parked later, so the message stays delivered. A seen from somebody else does not count. A seen with no delivered receipt parked leaves the send at plain Sent. In a group the result is at most delivered, even if a user whose number equals the group's id reports a seen, because users and groups have separate numbering.

I describe the early receipts with a small struct, EarlyReceipts: the parked status, the user whose seen comes before it and the user whose seen comes after it, with 0 meaning none. A fixture helper, receiveEarly, replays them in that order. The alternative is a list of steps or a callback per case. That would be more general, but the table would be harder to read, and two optional seen receipts around one parked status are enough for every case I need. The three existing cases keep their meaning, because a lone status in braces leaves both users at 0.

Take the fifth case of the new table, delivered and then seen by partner 6. The id starts at 9100 and rises before each case, so this one uses server id 9105. The present loop can only park Delivered for such a message, and the expected result would be Delivered. With the new lines the helper parks Delivered under 9105 and then calls markParkedSeenBy(6). The row and the single status event must both be Seen.

The seventh case has the same two receipts in reverse order. The helper calls markParkedSeenBy(6) first and parks Delivered under 9107 afterwards, so the expected status is Delivered. This pair is the most useful one in the table, because an implementation that only remembers that partner 6 has seen something would pass the fifth case and fail the seventh. The cases also share one cache, so the marks for user 6 from earlier cases are still there when a later message is parked. That is deliberate, since a mark must not reach forward to a later message.

Stickers deserve the same check. The comment on HTTPChatSticker says that its answer, storage and status event are those of the text send, but no case in the sticker table has a receipt ahead of the answer. I add two: a built-in sticker to user 5 that is delivered and then seen, and one to group 77 with a parked seen. They expect Seen and Delivered. I do not repeat the whole receipt table there, because the ordering rules belong to the cache, and one case of each kind shows whether the sticker send takes the parked status.

The sticker table needs the server id separately, because its answers are ready-made JSON texts. I put earlyMsgId and early at the end of its Case with default values, so the existing rows compile unchanged and replay nothing. Both new rows use the built-in sticker 7, so no category details are fetched and the expected fetch count is 0. Their cachedType is -1, as in the existing built-in row. The ids 943 and 944 continue from the 942 of the row before them.

The part I infer is that the sends take their parked status through takeParkedStatusOfSend. The comment there speaks of the user's own send, and the existing group case already expects the same conversion from seen to delivered, so it is probably so. I also assume that the cache orders receipts by arrival and not by a coarse clock, since the helper's calls can fall within the same millisecond. The wording "parked before it" supports this.

No existing expectation changes. The receipt test still compares both the stored row and the list of reported statuses, so a send that first reported Sent and then corrected itself would fail. The comment above the test grows to mention the seen receipt that names no message, because the test now covers it too.

@@ -52,6 +52,14 @@
     std::string params;
 };
 
+// Receipts that the long poll brings before a send's own answer, in the order
+// they come; 0: none.
+struct EarlyReceipts {
+    int parked = 0;        // a status that names the message
+    qint64 seenBefore = 0; // the user whose seen, which names no message, comes before it
+    qint64 seenAfter = 0;  // and the one whose seen comes after it
+};
+
 class TextSend : public ::testing::Test {
 protected:
     static void SetUpTestSuite() {
@@ -83,6 +91,17 @@
     // The stored row of a message in the conversation with `targetId`.
     static QStringList row(qint64 localId, qint64 targetId = 6, bool isGroup = false) {
         return testsupport::storedRow(localId, targetId, isGroup);
+    }
+
+    // Receives `early` for the message that the service will name `msgId`.
+    static void receiveEarly(qint64 msgId, const EarlyReceipts& early) {
+        auto* cache = MivuCache::instance();
+        if (early.seenBefore != 0)
+            cache->markParkedSeenBy(early.seenBefore);
+        if (early.parked != 0)
+            cache->setMsgIdAndStatusWithoutLocalId(msgId, early.parked);
+        if (early.seenAfter != 0)
+            cache->markParkedSeenBy(early.seenAfter);
     }
 
     static mivutest::TempHome* home_;
@@ -209,23 +228,33 @@
 }
 
 // A receipt that arrives through the long poll before the send's own answer
-// is parked under the server id and not lost.
+// is parked under the server id and not lost. A partner's seen names no
+// message: it raises a send to that partner whose delivered receipt was
+// parked before it, and no other.
 TEST_F(TextSend, ReceiptBeforeTheAnswerIsKept) {
     struct Case {
         const char* name;
         bool group;
-        int parked, stored;
+        EarlyReceipts early;
+        int stored;
     } cases[] = {
-        {"delivered", false, SendStatus::Delivered, SendStatus::Delivered},
-        {"seen", false, SendStatus::Seen, SendStatus::Seen},
-        {"seen in a group counts as delivered", true, SendStatus::Seen, SendStatus::Delivered},
+        {"delivered", false, {SendStatus::Delivered}, SendStatus::Delivered},
+        {"seen", false, {SendStatus::Seen}, SendStatus::Seen},
+        {"seen in a group counts as delivered", true, {SendStatus::Seen}, SendStatus::Delivered},
+        {"delivered in a group", true, {SendStatus::Delivered}, SendStatus::Delivered},
+        {"delivered, then the partner's seen", false, {SendStatus::Delivered, 0, 6}, SendStatus::Seen},
+        {"delivered, then another user's seen", false, {SendStatus::Delivered, 0, 5}, SendStatus::Delivered},
+        {"the partner's seen, then delivered", false, {SendStatus::Delivered, 6}, SendStatus::Delivered},
+        {"the partner's seen alone", false, {0, 6}, SendStatus::Sent},
+        {"delivered in a group, then the seen of a user with the group's number", true,
+         {SendStatus::Delivered, 0, 77}, SendStatus::Delivered},
     };
     qint64 id = 9100;
     for (const Case& c : cases) {
         ++id;
         const char* path = c.group ? "/api/group/sendmsg" : "/api/message/sms";
         answerWith(path, {0, "", "{\"msgId\":\"" + std::to_string(id) + "\"}"});
-        MivuCache::instance()->setMsgIdAndStatusWithoutLocalId(id, c.parked);
+        receiveEarly(id, c.early);
         front_.clear();
         HTTPChatSend t;
         t.setToId(c.group ? 77 : 6);
@@ -598,6 +627,8 @@
         int fetches;
         int cachedType;     // of the category afterwards
         int status;
+        qint64 earlyMsgId = 0; // the answer's id, when receipts come before it
+        EarlyReceipts early = {};
     };
     const Case cases[] = {
         {"built-in to a user", {":/Stickers/Sticker/7.gif", 0, 7}, 5, false, -1, "/api/message/sticker",
@@ -608,6 +639,14 @@
          {0, "", "{\"msgId\":\"0\"}"}, "{\"toid\":5,\"stickerId\":5,\"cateId\":32,\"type\":2}", 1, 2, SendStatus::Failed},
         {"downloaded, type now cached", {"/h/sticker/32/6.png", 32, 6}, 5, false, 9, "/api/message/sticker",
          {0, "", "{\"msgId\":\"942\"}"}, "{\"toid\":5,\"stickerId\":6,\"cateId\":32,\"type\":2}", 0, 2, SendStatus::Sent},
+        {"delivered, then seen by the partner, before the answer", {":/Stickers/Sticker/7.gif", 0, 7}, 5, false, -1,
+         "/api/message/sticker", {0, "", "{\"msgId\":\"943\"}"},
+         "{\"toid\":5,\"stickerId\":7,\"cateId\":0,\"type\":2}", 0, -1, SendStatus::Seen,
+         943, {SendStatus::Delivered, 0, 5}},
+        {"seen in a group before the answer", {":/Stickers/Sticker/7.gif", 0, 7}, 77, true, -1,
+         "/api/group/sendstic", {0, "", "{\"msgId\":\"944\"}"},
+         "{\"grid\":77,\"stickerId\":7,\"cateId\":0,\"type\":2}", 0, -1, SendStatus::Delivered,
+         944, {SendStatus::Seen}},
     };
     qint64 localId = 500;
     for (const Case& c : cases) {
@@ -616,6 +655,7 @@
         fetchAnswer = c.fetchAnswer;
         answerWith(c.apiPath, c.answer);
         seen_.params.clear();
+        receiveEarly(c.earlyMsgId, c.early);
         HTTPChatSticker t(c.sticker, c.to);
         t.setIsGroup(c.group);
         t.setLocalId(localId);
